A host file called "aux.c" or "con" is listed to DOS programs as "AUX.C" or "CON". Those names stand for devices, so a program that opens what the listing shows gets COM1 or the console and cannot reach the file by its listed name. Such a file should be listed under a numbered alias like other host names that cannot be used as they are, for example "AUX~1.C". It should take its number after the other names in the directory, so that it does not push their aliases along. The names recognised as devices should stay the same.

The two halves of this code disagree about names such as "aux.c". `short_names` looks at whether a host name fits the 8.3 form and, if it does, gives it back in upper case. `device_name` cuts a name at the first dot and says that "AUX" is COM1, whatever the extension. So the directory listing offers "AUX.C" as a file, while the same text means a serial port as soon as it is used to open something.

I know that the path code passes the last component of a path to `device_name` when device names are enabled, and takes a non-empty answer as the device. The directory code gets its short names from `short_names`. A DOS program that lists a directory and opens each entry therefore ends up with COM1 for "AUX.C". The file is there, but the name it is listed under leads elsewhere.

The cause is the condition in the first loop of `short_names`. It rejects ".", ".." and whatever fails `is_ascii_short_name`, and reserves the rest. Being well formed is necessary for a usable name, but it is not sufficient. A well-formed name that stands for a device needs an alias just as much as a long one does.

I do not want to put this rule into `is_short_name`. That function answers whether a text is a valid DOS name, and "CON" is one: a program may pass it and expects the console. Other code relies on that answer, so refusing device names there would probably break the very lookups that should reach a device. The decision belongs in `short_names`, which is the place that chooses what a host file is called.

An alias is a sufficient cure, because it always carries a tilde and a number in the part before the dot. "AUX~1.C" cut at the first dot is "AUX~1", which matches no device. The long names that get an alias today are safe for the same reason, even when their shortened base happens to be "CON". Only the names that keep their plain form need the new check.

The remaining question is the order of numbering. Take a directory with "aux.c" and then "a ux.c". Blanks are dropped when an alias is built, so both names have the base "AUX" and the extension "C". At present "aux.c" becomes "AUX.C" and "a ux.c" becomes "AUX~1.C". If I simply sent "aux.c" through the alias loop in list order, it would take "AUX~1.C" and push "a ux.c" to "AUX~2.C". A DOS program that has stored "AUX~1.C" in a configuration file would then silently open a different file.

So the files with device names get their aliases last. With the new lines, "a ux.c" still gets "AUX~1.C" and "aux.c" gets "AUX~2.C". Each number is still the lowest free one at the moment it is handed out, and the same list still gives the same result. The price is that numbers do not strictly follow list order in such a directory, which I find acceptable, since the file that moves is the one whose listed name did not open it anyway.

One case does change the alias of an ordinary file. With "con", "CON" and "c on" in a case-sensitive directory, the present code gives "CON", "CON~1" and "CON~2". The new code defers both device spellings, so "c on" gets "CON~1", and the other two get "CON~2" and "CON~3". No device file pushes another name along here either; the ordinary name moves down because the second spelling no longer takes a number ahead of it. Numbering the second spelling in its old place would need a special rule for a very rare directory, and I leave that out.

To do this cleanly, the first loop sorts the indices instead of leaving gaps in `result` for a second scan to find. Names that cannot stay as they are go into `unnamed`, and so does a later duplicate such as "README" after "readme". Well-formed device names go into `device_files`. After the loop, `device_files` is appended to `unnamed`, and one short loop gives every collected index its alias. A scan for empty results would need a second test for device names to know which ones to postpone.

The search for a free number moves into `free_alias`, together with the set of taken names and the counters, which live in an `AliasState` local to one call. The search itself works as before: the key is the first six characters of the base plus the extension, the counter starts at 1, and the insertion into `taken` decides whether an alias is free. Keeping it outside `short_names` leaves the order of naming readable there, which is the part that changes. Nothing survives the call.

The device lookup is now needed in two places. `short_names` could call `device_name` directly, but that builds an upper-cased copy for every well-formed entry and returns a string of which only the emptiness matters. I prefer one table that pairs each name with the device it stands for, and a `find_device` that compares with `iequal` and returns a view into that table. PRN and AUX then become ordinary rows instead of two branches after a loop, and the listing and the open call cannot drift apart.

`device_name` keeps its signature and its answers. The table holds LPT1 to LPT3, COM1, COM2, CON and NUL as themselves, PRN as LPT1 and AUX as COM1, which is the set the present code knows. "lpt1.txt" still gives LPT1, and an ordinary name still gives an empty string. I add no further devices such as COM3, because a name that is not treated as a device can be opened as a file and needs no alias. Names such as "con.tar.gz" are not well formed and go through the ordinary alias path, so they stay out of the deferred group.

A program that searches for exactly "AUX.C" will probably no longer find the host file, because matching works on the listed name. That follows from the request, since the name belongs to the device. The header's description of `short_names` says that a valid DOS name keeps its form, and it deserves a remark about devices at the next opportunity. Whether a path that spells the host name of a directory called "aux" still resolves depends on the path code and should be checked there.

A test should pin down that "aux.c" alone gives "AUX~1.C" and "con" gives "CON~1", and that `device_name` is empty for every result of `short_names`. It should also cover "aux.c" before "a ux.c", where the second keeps "AUX~1.C", and a directory that already holds a file called "CON~1", where "con" has to become "CON~2" in either order. A name like "console.c" should still come back as "CONSOLE.C", because only a full match before the dot counts. The existing cases for `device_name` cover the table.

@@ -2,8 +2,9 @@
  * Holds the rules for 8.3 names: which names are valid, how wildcards match, and which alias a
  * host name gets. Matching compares two names in a fixed 11-byte form, base and extension padded
  * with blanks. Aliases are made for a whole directory at once, because each depends on the names
- * already taken and on their order in the list. The functions work on their arguments alone and
- * keep no state between calls.
+ * already taken and on their order in the list. A file whose name stands for a device, such as
+ * "aux.c", gets an alias as well, since DOS would open the device instead. The functions work on
+ * their arguments alone and keep no state between calls.
  */
 #include "platform/dos/dos_name.h"
 
@@ -25,6 +26,35 @@
         }
     }
     return is_short_name(name);
+}
+
+// A name that opens a device instead of a file, and the device it stands for.
+struct DeviceName {
+    std::string_view name;
+    std::string_view device;
+};
+
+constexpr DeviceName device_table[] = {
+    {"LPT1", "LPT1"},
+    {"LPT2", "LPT2"},
+    {"LPT3", "LPT3"},
+    {"COM1", "COM1"},
+    {"COM2", "COM2"},
+    {"CON", "CON"},
+    {"NUL", "NUL"},
+    {"PRN", "LPT1"},
+    {"AUX", "COM1"},
+};
+
+// Looks only at the part before the first dot and ignores case; empty for an ordinary name.
+std::string_view find_device(std::string_view file_name) {
+    std::string_view base = file_name.substr(0, file_name.find('.'));
+    for (const DeviceName& d : device_table) {
+        if (iequal(base, d.name)) {
+            return d.device;
+        }
+    }
+    return {};
 }
 
 // One part of an alias: upper case, characters a DOS name cannot hold made '_', blanks and
@@ -88,6 +118,31 @@
     return alias;
 }
 
+// What has been given out so far while the names of one directory are made.
+struct AliasState {
+    std::set<std::string> taken;
+    // By key, the next number to try; the numbers below it are known to be taken.
+    std::map<std::string, int> next_number;
+};
+
+// Finds the alias with the lowest free number for a host name and marks it as taken.
+std::string free_alias(AliasState& state, std::string_view host) {
+    AliasParts parts = alias_parts(host);
+    // The alias for a number depends only on the first 6 characters of the base, the
+    // extension and the number.
+    std::string key = parts.base.substr(0, 6) + '.' + parts.ext;
+    int& n = state.next_number.try_emplace(key, 1).first->second;
+    for (;; ++n) {
+        std::string alias = make_alias(parts, n);
+        // The insert is the real test for uniqueness. Different keys can still meet: from 10
+        // on, "LONGFI" and "LONGFA" both shorten to "LONGF".
+        if (state.taken.insert(alias).second) {
+            ++n;
+            return alias;
+        }
+    }
+}
+
 // Fills `width` bytes of the 11-byte form from one part of a name.
 void fcb_part(std::string_view part, std::size_t width, std::string& out) {
     std::size_t used = 0;
@@ -206,40 +261,37 @@
 
 std::vector<std::string> short_names(const std::vector<std::string>& host_names) {
     std::vector<std::string> result(host_names.size());
-    std::set<std::string> taken;
+    AliasState state;
+    // Indices of the names that need an alias; those that stand for a device are kept apart.
+    std::vector<std::size_t> unnamed;
+    std::vector<std::size_t> device_files;
     // Valid names are reserved first, so no alias can take one listed later: with "longfilename"
     // ahead of "LONGFI~1", the former gets "LONGFI~2".
     for (std::size_t i = 0; i < host_names.size(); ++i) {
         const std::string& h = host_names[i];
-        if (h != "." && h != ".." && is_ascii_short_name(h)) {
-            std::string u = upper(h);
-            // Of names differing only in case, the first keeps the plain form; "README" after
-            // "readme" stays empty here and becomes "README~1" below.
-            if (taken.insert(u).second) {
-                result[i] = u;
-            }
-        }
-    }
-    // The alias for a number depends only on the first 6 characters of the base, the
-    // extension and the number; numbers below a key's counter are known to be taken.
-    std::map<std::string, int> next_number;
-    for (std::size_t i = 0; i < host_names.size(); ++i) {
-        if (!result[i].empty()) {
+        if (h == "." || h == ".." || !is_ascii_short_name(h)) {
+            unnamed.push_back(i);
             continue;
         }
-        AliasParts parts = alias_parts(host_names[i]);
-        std::string key = parts.base.substr(0, 6) + '.' + parts.ext;
-        int& n = next_number.try_emplace(key, 1).first->second;
-        for (;; ++n) {
-            std::string alias = make_alias(parts, n);
-            // The insert is the real test for uniqueness. Different keys can still meet: from 10
-            // on, "LONGFI" and "LONGFA" both shorten to "LONGF".
-            if (taken.insert(alias).second) {
-                result[i] = alias;
-                ++n;
-                break;
-            }
-        }
+        // Listed as "AUX.C", the file "aux.c" could not be opened: that name means COM1.
+        if (!find_device(h).empty()) {
+            device_files.push_back(i);
+            continue;
+        }
+        std::string u = upper(h);
+        // Of names differing only in case, the first keeps the plain form; "README" after
+        // "readme" becomes "README~1" below.
+        if (state.taken.insert(u).second) {
+            result[i] = u;
+        } else {
+            unnamed.push_back(i);
+        }
+    }
+    // Device names are numbered last, so they do not push the aliases of other files along:
+    // with "aux.c" ahead of "a ux.c", the latter still gets "AUX~1.C".
+    unnamed.insert(unnamed.end(), device_files.begin(), device_files.end());
+    for (std::size_t i : unnamed) {
+        result[i] = free_alias(state, host_names[i]);
     }
     return result;
 }
@@ -247,21 +299,7 @@
 // Expects a last component without a directory. Cutting at the first dot makes "lpt1.txt" the
 // device LPT1; an ordinary name gives an empty result.
 std::string device_name(std::string_view file_name) {
-    std::string base = upper(file_name.substr(0, file_name.find('.')));
-    static constexpr std::string_view devices[] = {"LPT1", "LPT2", "LPT3", "COM1",
-                                                   "COM2", "CON",  "NUL"};
-    for (std::string_view d : devices) {
-        if (base == d) {
-            return base;
-        }
-    }
-    if (base == "PRN") {
-        return "LPT1";
-    }
-    if (base == "AUX") {
-        return "COM1";
-    }
-    return {};
+    return std::string(find_device(file_name));
 }
 
 } // namespace qrv::dos
